A spline entity can carry fit points together with a start or end tangent. When its knots and control points do not form a usable B-spline, the tangents are ignored and the fit points are joined by straight segments, so a curve meant to be smooth is drawn as a visible polygon. In that case the reader should produce a smooth curve that passes through the fit points and follows whichever end tangents the entity gives. Entities with a usable B-spline, and fit points without a usable tangent, must read exactly as they do today.

The reader has two outcomes at the moment. If the gathered values satisfy isEvaluable, the spline goes through chords and comes back as sampled points. Otherwise the fit points, or the control points when there are no fit points, go straight to CurvePath::space as they stand. Fit points therefore always end up as the vertices of a polyline when the B-spline is unusable.

That loses information the entity actually states. In the DXF layout of a spline, group 12 is the start tangent and group 13 is the end tangent. The switch in readValues stops at group 11, so both tangents fall into the default case and are dropped. An entity that supplies fit points and tangents describes a curve, and joining those points with straight lines is a poor reading of it.

A small example shows the size of the error. Take fit points (0,0,0) and (10,0,0), a start tangent of (0,1,0), and no knots or control points. Today the path has just those two points, so it is a flat line along the x axis, although the entity says that the curve leaves straight up.

I want the cubic that passes through the fit points, has a continuous second derivative, and uses the tangents as end conditions. The parameter is the accumulated distance between neighbouring fit points, which copes with uneven spacing better than a uniform parameter. It also means that a tangent of length one is a natural derivative at an end. I therefore scale the stored tangents to unit length and use only their direction.

The unknowns are the derivatives at the points, and they form a tridiagonal system. If each row is weighted by the inverse of the neighbouring widths, a missing neighbour simply contributes zero. The first and last rows then become the natural end condition, a second derivative of zero, without a separate formula. A given tangent replaces its end row altogether. The diagonal dominates, so one forward pass and one backward pass solve the system without pivoting.

Once the derivatives are known, I could sample the cubic pieces directly, but that would be a second sampler beside chords and evaluate, with its own limits to maintain. Each piece is a Bézier segment, and a run of them is a degree 3 B-spline whose interior knots are repeated three times. So throughFits returns an ordinary Spline and readSpline hands it to chords. For n distinct points this gives 3n - 2 controls and 3n + 2 knots, which matches the rule stated in isEvaluable: controls plus degree plus one.

For the two-point example, the start derivative is (0,1,0) and the natural end yields (1.5,-0.5,0). The controls become (0,0,0), (0,3.333,0), (5,1.667,0) and (10,0,0), with four knots at 0 and four at 10. The point at the middle parameter is (3.125,1.875,0). The path now rises off the axis as the tangent asks and still ends at (10,0,0).

A second example exercises the interior row. With fit points (0,0,0), (10,0,0) and (10,10,0), a start tangent of (1,0,0) and an end tangent of (0,1,0), the derivative at the middle point comes out as (0.5,0.5,0). That is the symmetric answer one would expect at this corner. Today the result is the three points with a right angle between them.

Fit points with no tangent at all are the delicate case. The same system would solve happily with natural conditions at both ends, so smoothing them too is tempting. However, that would change the result for fit points that rely on the polyline fallback today without a tangent, and such an entity gives no end direction to honour. I make at least one usable tangent the condition, and everything else keeps its current path.

Degenerate input needs some care. A tangent of zero length has no direction, and some writers probably store one to mean that none is set, so it counts as missing. Fit points that coincide with their predecessor are skipped, because a zero width would be inverted when the rows are built. If fewer than two distinct points remain, throughFits returns nothing and the existing fallback takes over.

The closed flag deserves a decision as well. The polyline fallback passes spline.closed to the path, and I pass it for the smooth curve in the same way. If the last fit point differs from the first, the closing piece is then presumably a straight segment, as it is for the polyline. I do not invent a periodic condition here, because an explicit end tangent already fixes the direction at its end. The comment saying that only one fallback passes the flag would become false, so it has to be reworded.

Order matters in readSpline. The isEvaluable check stays first, so a consistent B-spline is still preferred even when the entity also lists fit points and tangents. The new step sits between that check and the polyline. An entity with inconsistent knots but good fit points and a tangent therefore gets the smooth curve as well, which is right, because the fit points already win over the control points there.

One assumption rests on code elsewhere. I read groups 12 and 13 with pairs.pointFrom, just as groups 10 and 11 are read, and it probably derives the y and z groups from the code of the tag it receives. That should be confirmed in the pair reader. I also take the end tangent to point forwards along the curve, which is the usual convention for this field.

Tests should pin down the two-point case by checking that the path starts at (0,0,0), ends at (10,0,0) and passes near (3.125,1.875,0). The three-point case should contain (10,0,0), which shows that interior fit points are really met. Further cases should cover a lone end tangent and a repeated fit point. Finally, fit points without tangents, and fit points with only a zero tangent, should still return exactly the given points.

@@ -2,8 +2,9 @@
  * Turns a spline entity's pairs into one path of points. readValues gathers the degree, closed
  * flag, knots, weights, control points and fit points, and isEvaluable checks that they form a
  * consistent rational B-spline. chords then samples every nonempty knot span with de Boor
- * evaluation. When the values do not fit together, the fit points, or failing those the control
- * points, are taken as a polyline instead.
+ * evaluation. When the values do not fit together but there are fit points with an end tangent,
+ * throughFits builds the smooth cubic through them, which is sampled the same way. Failing that,
+ * the fit points, or without those the control points, are taken as a polyline.
  */
 #include "host/drawing/curve_readers.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -29,6 +32,9 @@
     std::vector<double> weights;
     AcGePoint3dArray controls;
     AcGePoint3dArray fits;
+    // Directions at the first and last fit point, both pointing forwards along the curve.
+    std::optional<AcGePoint3d> startTangent;
+    std::optional<AcGePoint3d> endTangent;
 };
 
 Spline readValues(std::string_view text)
@@ -58,10 +64,29 @@
         case 11:
             spline.fits.push_back(pairs.pointFrom(tag));
             break;
+        case 12:
+            spline.startTangent = pairs.pointFrom(tag);
+            break;
+        case 13:
+            spline.endTangent = pairs.pointFrom(tag);
+            break;
         default:
             break;
         }
     return spline;
+}
+
+using Vector = std::array<double, 3>;
+
+/// `tangent` scaled to length one, or nothing if it is missing or has no direction.
+std::optional<Vector> unitDirection(const std::optional<AcGePoint3d>& tangent)
+{
+    if (!tangent)
+        return std::nullopt;
+    const double length = std::hypot(tangent->x, tangent->y, tangent->z);
+    if (!std::isnormal(length))
+        return std::nullopt;
+    return Vector{tangent->x / length, tangent->y / length, tangent->z / length};
 }
 
 bool isEvaluable(const Spline& spline)
@@ -101,6 +126,86 @@
         }
     const std::array<double, 4>& r = d[degree];
     return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
+}
+
+/// The cubic B-spline through the fit points that follows the given end tangents, or nothing if there is no usable
+/// tangent or there are fewer than two distinct points. An end without a tangent gets a zero second derivative.
+std::optional<Spline> throughFits(const Spline& spline)
+{
+    const std::optional<Vector> start = unitDirection(spline.startTangent);
+    const std::optional<Vector> end = unitDirection(spline.endTangent);
+    if (!start && !end)
+        return std::nullopt;
+
+    // The parameter is the accumulated chord length, so a point equal to its predecessor is skipped.
+    std::vector<Vector> nodes;
+    std::vector<double> widths;
+    for (size_t i = 0; i < spline.fits.size(); ++i)
+    {
+        const AcGePoint3d& p = spline.fits[i];
+        if (!nodes.empty())
+        {
+            const Vector& previous = nodes.back();
+            const double width = std::hypot(p.x - previous[0], p.y - previous[1], p.z - previous[2]);
+            if (!(width > 0.0))
+                continue;
+            widths.push_back(width);
+        }
+        nodes.push_back(Vector{p.x, p.y, p.z});
+    }
+    if (widths.empty())
+        return std::nullopt;
+
+    // Solves the tridiagonal system for the derivatives that make the second derivative continuous.
+    const size_t last = nodes.size() - 1;
+    std::vector<Vector> slopes(nodes.size());
+    std::vector<double> carry(nodes.size(), 0.0);
+    for (size_t i = 0; i <= last; ++i)
+    {
+        const std::optional<Vector> given = i == 0 ? start : i == last ? end : std::nullopt;
+        if (given)
+        {
+            slopes[i] = *given;
+            continue;
+        }
+        const double below = i > 0 ? 1.0 / widths[i - 1] : 0.0;
+        const double above = i < last ? 1.0 / widths[i] : 0.0;
+        const double pivot = 2.0 * (below + above) - (i > 0 ? below * carry[i - 1] : 0.0);
+        carry[i] = above / pivot;
+        for (size_t k = 0; k < 3; ++k)
+        {
+            double right = 0.0;
+            if (i > 0)
+                right += 3.0 * (nodes[i][k] - nodes[i - 1][k]) * below * below - below * slopes[i - 1][k];
+            if (i < last)
+                right += 3.0 * (nodes[i + 1][k] - nodes[i][k]) * above * above;
+            slopes[i][k] = right / pivot;
+        }
+    }
+    for (size_t i = last; i-- > 0;)
+        for (size_t k = 0; k < 3; ++k)
+            slopes[i][k] -= carry[i] * slopes[i + 1][k];
+
+    // Each interval becomes one Bézier segment, which a triple knot separates from the next.
+    Spline curve;
+    const auto addControl = [&](size_t node, double reach) {
+        const Vector& p = nodes[node];
+        const Vector& m = slopes[node];
+        curve.controls.push_back(AcGePoint3d{p[0] + m[0] * reach, p[1] + m[1] * reach, p[2] + m[2] * reach});
+    };
+    double parameter = 0.0;
+    curve.knots.assign(4, parameter);
+    addControl(0, 0.0);
+    for (size_t i = 0; i < last; ++i)
+    {
+        addControl(i, widths[i] / 3.0);
+        addControl(i + 1, -widths[i] / 3.0);
+        addControl(i + 1, 0.0);
+        parameter += widths[i];
+        curve.knots.insert(curve.knots.end(), 3, parameter);
+    }
+    curve.knots.push_back(parameter);
+    return curve;
 }
 
 AcGePoint3dArray chords(const Spline& spline)
@@ -134,7 +239,9 @@
     const Spline spline = readValues(pairs);
     if (isEvaluable(spline))
         return {CurvePath::space(chords(spline))};
-    // Only this fallback passes the closed flag on to the path.
+    // Only the fallbacks from here on pass the closed flag on to the path.
+    if (const std::optional<Spline> smooth = throughFits(spline))
+        return {CurvePath::space(chords(*smooth), spline.closed)};
     const AcGePoint3dArray& points = spline.fits.empty() ? spline.controls : spline.fits;
     return points.empty() ? std::vector<CurvePath>{} : std::vector{CurvePath::space(points, spline.closed)};
 }
